The accuracy tests look at intervals, the axis and the heart rate, but not at whether a measurement's beat list and fiducial points agree with each other. A beat without its points, points filed under the wrong beat, or a P offset placed after the QRS onset could go unnoticed as long as the intervals look right. Please have the tests also check this agreement, on the annotated records both as read and with noise added, and on the records from other databases. A failure should say which record and which beat is wrong.

For each annotated record, the loop at the end of the first test requires only that r.clean has a QRS duration, a QT and a QRS axis. The second test measures each record of the other databases and then compares the presence of prMs with what the rhythm calls for. Both places read derived values. Neither looks at m.beats, m.fiducials or m.representative, so the positions from which those intervals presumably come go unchecked there.

Measurement.h makes definite promises about these members. There is one BeatFiducials per entry of beats, in the same order, and its qrs is the position listed in beats. The representative beat has qrs equal to 0 and negative onsets. The beats list is empty when nothing was measured. A change to the measurement could break one of these promises and still give a plausible PR or QRS duration, because an interval says nothing about the beat under which its points are stored.

I want one check that takes a Measurements and tests it against itself, with no reference data. This suits the records of the other databases, which come with a rhythm statement instead of per-beat marks in this test. Millisecond limits for each point would be the obvious alternative, since the accuracy summary also holds differences for P onset, QRS onset and the others. However, I have no grounds for choosing those numbers without measuring first, whereas the agreement between beats and points follows from the documented meaning of the members.

ExpectBeatsAgreeWithTheirPoints first requires a non-empty beat list whenever prMs, qrsMs or qtMs has a value. Without that, a result with intervals but two empty lists would pass. It then compares the two sizes with ASSERT_EQ, because the loop that follows indexes both vectors with the same i, and going on after a mismatch could read past the end of fiducials. The assertion ends only the helper, so the calling test continues with its next check.

For each beat I check that the position lies from 0 up to but not including SamplesPerLead, that it is later than the previous beat, and that it equals the qrs of its BeatFiducials. The upper bound is right for both callers, because both measure record images, which always hold 5000 samples per lead. Strictly increasing positions are what a list of successive heartbeats must have, and a duplicate would otherwise count one beat twice.

The order of the points goes into a second helper, ExpectPointsInOrder, because it applies equally to a beat of the record and to the representative beat. It goes through P onset, P offset, QRS onset, QRS offset and T end, and compares each present point with the last present one before it. Absent points are skipped, since the header says that a point that could not be found is absent, never guessed. In fibrillation, for example, the comparison simply starts at the QRS onset. Equality is allowed, because a P wave that ends on the very sample where the QRS begins is legitimate.

Take a result with beats at samples 400 and 900 but only one BeatFiducials, and with a normal QRS duration, QT and axis. Under the present lines the EXPECT_TRUE in the record loop passes, because it reads only those three optionals. Under the new lines the size comparison fails with 1 against 2. Now take a beat at 400 with its P offset at 380 and its QRS onset at 370. The present checks ignore the points, whereas the new ones compare 380 with 370 and fail with the message "P offset after QRS onset".

The representative beat needs a few checks of its own. Its qrs must be 0 and its P and QRS onsets negative where present, as the header states. The number of beats it was formed from must be at least 1 and no more than the number of beats found. I do not require a representative beat to exist, because the header allows it to be absent when no dominant morphology is found. Nor do I require that qrsMs equals the distance between its QRS points, since the measurement might refine the interval separately and that would still have to be checked.

In the annotated loop both r.clean and r.noisy go through the helper. The noisy result matters because added wander and hum are the likeliest way to disturb the points. EvaluateDirectory fills it when its noise argument is true, and the first test probably passes that, as it also sets limits on the noise differences. If a noisy record yielded nothing at all, its lists would both be empty, and that is consistent. Separate traces, "as read" and "with noise", tell the two apart, and inside the helper another trace gives the beat's index.

The existing expectations keep their values and their order, so nothing that is checked today is loosened. The helpers use std::size_t for indexing, so I include cstddef directly. The comments at the top of the file and above the second test describe what fails there, and both should mention the beats and their points.

@@ -1,9 +1,11 @@
 // Accuracy against the cardiologists' marks of the annotated development
 // records copied into tests/data/ludb: a change that makes the measurements
-// worse fails here.
+// worse fails here. So does one whose beats and fiducial points contradict
+// each other, on these records or on those of other databases.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -16,6 +18,51 @@
 
 namespace corvale {
 namespace {
+
+// The points that were found follow each other as the waves do; absent ones are passed over.
+void ExpectPointsInOrder(const BeatFiducials& beat) {
+  struct Point {
+    const char* name;
+    std::optional<int> at;
+  };
+  const Point* earlier = nullptr;
+  for (const Point& point : {Point{"P onset", beat.pOnset}, Point{"P offset", beat.pOffset},
+                             Point{"QRS onset", beat.qrsOnset}, Point{"QRS offset", beat.qrsOffset},
+                             Point{"T end", beat.tEnd}}) {
+    if (!point.at) continue;
+    if (earlier) {
+      EXPECT_LE(*earlier->at, *point.at) << earlier->name << " after " << point.name;
+    }
+    earlier = &point;
+  }
+}
+
+// What Measurement.h promises of the beats and their points, whatever the record.
+void ExpectBeatsAgreeWithTheirPoints(const Measurements& m) {
+  if (m.prMs || m.qrsMs || m.qtMs) {
+    EXPECT_FALSE(m.beats.empty());
+  }
+  ASSERT_EQ(m.fiducials.size(), m.beats.size());
+  for (std::size_t i = 0; i < m.beats.size(); ++i) {
+    SCOPED_TRACE("beat " + std::to_string(i));
+    EXPECT_GE(m.beats[i], 0);
+    EXPECT_LT(m.beats[i], SamplesPerLead);
+    if (i > 0) {
+      EXPECT_LT(m.beats[i - 1], m.beats[i]);
+    }
+    EXPECT_EQ(m.fiducials[i].qrs, m.beats[i]);
+    ExpectPointsInOrder(m.fiducials[i]);
+  }
+  if (m.representative) {
+    SCOPED_TRACE("representative beat");
+    EXPECT_EQ(m.representative->qrs, 0);
+    EXPECT_LT(m.representative->pOnset.value_or(-1), 0);
+    EXPECT_LT(m.representative->qrsOnset.value_or(-1), 0);
+    EXPECT_GE(m.representativeBeats, 1);
+    EXPECT_LE(static_cast<std::size_t>(m.representativeBeats), m.beats.size());
+    ExpectPointsInOrder(*m.representative);
+  }
+}
 
 TEST(Accuracy, HoldsTheAccuracyTableOnTheAnnotatedRecords) {
   const auto results = accuracy::EvaluateDirectory(test::EcgDataPath(QStringLiteral("ludb")), true);
@@ -54,13 +101,22 @@
   for (const auto& r : results) {
     SCOPED_TRACE(r.name.toStdString());
     EXPECT_TRUE(r.clean.qrsMs && r.clean.qtMs && r.clean.qrsAxisDeg);
+    {
+      SCOPED_TRACE("as read");
+      ExpectBeatsAgreeWithTheirPoints(r.clean);
+    }
+    {
+      SCOPED_TRACE("with noise");
+      ExpectBeatsAgreeWithTheirPoints(r.noisy);
+    }
   }
 }
 
 // Records of other databases (their own readers' rhythm statements): a P wave
 // and PR where the rhythm has P waves, none in flutter or with a pacemaker, and
 // any P wave of a plausible length (not the 196 ms that the bundle branch
-// block's previous T wave, run on into its QRS, once gave).
+// block's previous T wave, run on into its QRS, once gave). The beats and
+// their points agree with each other here too.
 TEST(Accuracy, PWavesOnOtherDatabasesRecordsFollowTheirRhythm) {
   struct Case {
     const char* record;
@@ -79,6 +135,7 @@
     auto opened = formats::ReadAnyRecord(test::EcgDataPath(QString::fromLatin1(c.record) + QStringLiteral(".hea")));
     ASSERT_TRUE(std::holds_alternative<formats::OpenedRecord>(opened));
     const Measurements m = MeasureRecord(*std::get<formats::OpenedRecord>(opened).image);
+    ExpectBeatsAgreeWithTheirPoints(m);
     if (c.pWave) {
       EXPECT_EQ(m.prMs.has_value(), *c.pWave);
     }
